The device search compares the typed text as a single run of characters. Typing "600 AB" or "AB600" therefore misses a model named "AB-600", and so does a search with a trailing blank or with full-width characters from a Chinese input method. Users then conclude that the model is not supported. The search should find an item when every typed word occurs in its name, or in its description where that is searched, in any order. Hyphens and underscores should not matter in names, and full-width characters should count as plain ones. A blank-only search should show what an empty one shows. Type filtering and item order stay as they are.

DeviceItemRule::filter lowers the search text once with toLower and then asks whether the lowered name, or the lowered description when searchDescription is set, contains that text. The whole input is one needle. Every blank, hyphen and character width in it has to agree with the stored text, and letter case is the only difference that is forgiven.

That is stricter than the way people type model codes. The device model list passes its search text to filter together with the selected type, and that text probably comes straight from an input field. Someone who remembers the number before the letters, leaves out the hyphen, or has a Chinese input method switched to full-width characters gets an empty list. Nothing in that result says that only the spelling is off.

Take an item named "AB-600" and the search "ab600". Under the present lines text is "ab600", the lowered name is "ab-600", contains returns false, and the item is dropped. Under the new lines the search gives one word whose joined form is "ab600". The name without its hyphen is also "ab600", so the item is shown.

For the second example, give the same item the description "Wireless unit with display" and search for "display ab" with searchDescription set. Today neither the name nor the description contains that run, so nothing is found. Afterwards "display" is found in the description and "ab" in the name, and the item matches. With searchDescription off, "display" has only the name to match against, so the item stays hidden, which is what that flag is for.

I want all words to be required rather than any one of them. A user types a second word to narrow the list, and matching on any word would make the list grow instead. The cost is that a text with blanks no longer demands that its words be adjacent, so "display ab" can match more items than a strict phrase would. For a model list I find that the better trade, because an extra row is easier to deal with than a missing one.

Character width and letter case belong in one folding step that both sides go through. QString::normalized with NormalizationForm_KD turns full-width letters, digits, hyphens and the ideographic blank into their plain counterparts, and toCaseFolded then removes the case difference. I choose the decomposed form over the composed one because a plain "e" should go on matching an accented letter that is stored as a base letter plus a mark. The compatibility mapping also covers relatives such as a superscript two, which then matches a plain "2"; that does no harm here.

Folding has to come before splitting. The ideographic blank becomes an ordinary one, so simplified followed by a split at a single blank handles tabs, doubled blanks and blanks at either end in the same way. Splitting with Qt::SkipEmptyParts matters for the empty text, which would otherwise give one empty word instead of none.

A search without words matches every item, which keeps today's result for the empty text. It also changes the blank-only search: today a single blank shows only items whose searched text contains a blank, and afterwards it shows the same items as an empty search. I regard that as part of the request, since a lone blank is hardly ever meant as a criterion.

Ignoring hyphens and underscores should apply to the name only. The name comes from the model code, where these marks merely join parts. In a description they can carry meaning, and dropping them there would let "1-2" match an unrelated "12". Each word therefore keeps two forms, the typed one for the description and the joined one for the name.

A word made of nothing but such marks needs care. The joined form of "-" is empty, and contains with an empty string is true for any name, so typing a hyphen would suddenly show everything. In that case I compare the typed form with the folded name, so "-" still finds "AB-600" and still leaves out "AB600".

Ordinary searches that succeed today should go on succeeding. If a name contains the typed run, it also contains each word of that run, and removing the joining marks from both sides preserves the containment. So the change adds matches rather than taking them away, and the result is still built in the order of the items passed in. Unusual combining sequences could be an exception in theory, but I do not expect them in model codes.

The type comparison stays a whole-label, case-sensitive match. Labels come from the builder's own wording, not from typing, so there is no reason to loosen it. I do move it ahead of the text check, because it needs no folding and spares the text work for items of another type. Both conditions still have to hold, so the order does not affect the result.

I considered replacing the text with a regular expression built from the words, since QRegularExpression is already included. That would need escaping, lookaheads for free word order and separate patterns for name and description. A small SearchQuery class in the unnamed namespace is easier to read and keeps filter's signature untouched, so callers compile as they do now. The comment at filter's declaration says that the name or description holds the search text. That wording fits a one-word search and should be adjusted when the header is next changed.

Tests should pin down reordered words, a word in the name combined with one in the description with searchDescription on and off, and "ab600" against "AB-600" as well as "ab-600" against "AB600". They should also cover full-width input, blank-only input, the lone hyphen, and a description in which a missing hyphen does not match. A case that combines a type label with two words, and checks the order of the result, would guard the rest of filter.

@@ -3,18 +3,73 @@
  * items by text and type. Each preset starts from the default Options and overrides only what
  * differs; build() then consults those options, mostly where the record lacks a value. The labels
  * build() stores through typeLabels() are what filter() later compares, so a caller must filter
- * with the same wording and language the items were built with.
+ * with the same wording and language the items were built with. The search text is taken more
+ * freely: it is split into words that may stand in any order, and neither letter case nor
+ * character width counts. In names, hyphens and underscores do not count either.
  */
 #include "core/connection/device_item_rule.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+// The form in which the search compares texts. Compatibility decomposition makes the full-width
+// letters, digits and blanks of a Chinese input method equal to the plain ones; case folding does
+// the same for upper and lower case.
+QString foldedForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// A folded text without the marks that join the parts of a model code, so that "ab-600", "ab_600"
+// and "ab600" compare equal. Full-width hyphens and underscores are plain ones after folding.
+QString withoutJoiners(QString text) {
+  text.remove(QLatin1Char('-'));
+  text.remove(QLatin1Char('_'));
+  return text;
+}
+
 // An absent list and an empty one both give the fallback, so first() is never called on an empty
 // list.
 QString firstOr(const std::optional<QStringList>& list, const QString& fallback) {
   return list && !list->isEmpty() ? list->first() : fallback;
 }
+
+// A search text taken apart into its words. An item matches when every word is found in it; the
+// words may stand in any order, and one may be in the name while another is in the description.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const QString& search) {
+    // Folding comes first: it turns the ideographic blank into a plain one. An empty or blank text
+    // leaves no words at all.
+    const QStringList words = foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) m_words.append(Word{word, withoutJoiners(word)});
+  }
+
+  // Without words every item matches. The description counts only with searchDescription.
+  bool matches(const DeviceItem& item, bool searchDescription) const {
+    if (m_words.isEmpty()) return true;
+    const QString name = foldedForSearch(item.name);
+    const QString joinedName = withoutJoiners(name);
+    const QString description = searchDescription ? foldedForSearch(item.description) : QString();
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word& word) {
+      return inName(word, name, joinedName) || (searchDescription && description.contains(word.typed));
+    });
+  }
+
+ private:
+  struct Word {
+    QString typed;   // folded, otherwise as the user wrote it
+    QString joined;  // typed without hyphens and underscores
+  };
+
+  // A word of nothing but joiners has an empty joined form, which any name would contain; such a
+  // word is looked up as typed, so "-" finds only names that have a hyphen.
+  static bool inName(const Word& word, const QString& name, const QString& joinedName) {
+    return word.joined.isEmpty() ? name.contains(word.typed) : joinedName.contains(word.joined);
+  }
+
+  QList<Word> m_words;
+};
 }  // namespace
 
 DeviceItemRule::Options DeviceItemRule::wiredTab() { return Options(); }
@@ -133,14 +188,13 @@
 
 QList<DeviceItemPtr> DeviceItemRule::filter(const QList<DeviceItemPtr>& items, const QString& search,
                                             const QString& typeLabel, bool searchDescription) {
-  const QString text = search.toLower();
+  const SearchQuery query(search);
   QList<DeviceItemPtr> shown;
   for (const DeviceItemPtr& item : items) {
-    const bool found = text.isEmpty() || item->name.toLower().contains(text) ||
-                       (searchDescription && item->description.toLower().contains(text));
-    // The type must equal a whole label, case included, while the search text may match any part
-    // of the name in either case.
-    if (found && (typeLabel.isEmpty() || item->typeLabels.contains(typeLabel))) shown.append(item);
+    // The type must equal a whole label, case included, while each word of the search may match
+    // any part of the name in either case. The type is checked first because it needs no folding.
+    if (!typeLabel.isEmpty() && !item->typeLabels.contains(typeLabel)) continue;
+    if (query.matches(*item, searchDescription)) shown.append(item);
   }
   return shown;
 }
